The AMR and RIFF probe tests only ever place a candidate at the very start of the input, and so do the MP3 checks for a trailing tag and for a cut one. A real scan mostly meets candidates further in, so a probe that read on from the wrong position or measured its bound from the input's start could pass. Have these tests also cover candidates that follow other data, aligned to a sector or not, directly adjacent RIFF files, and AMR runs that end beyond the bytes held in memory. Every existing expectation must stay.

The dispatcher takes a candidate as a pointer into the scan buffer, the number of its bytes held there, its absolute offset, and the number of bytes left in the input. `probe_once` fills in all of these, but its `offset` parameter defaults to zero. None of the calls I am replacing passes an offset other than zero, so they all describe a file at the very start of its input.

At offset zero two different mistakes disappear. A probe that reads on from `in_memory` instead of `offset + in_memory` gets the right bytes, because the two positions are equal. A probe that limits a find by the size of the whole input, rather than by the bytes after the candidate, also gets the right length. Neither mistake shows until something lies before the candidate.

That case matters because a scan walks through a whole volume and normally meets a file after a lot of other data. The partial-memory checks were meant to exercise the probe's own reads: 600 bytes for AMR, 64 for the RIFF names and 512 for the oversized field. They do make the probe read from the file, but only from a file that begins where the candidate begins, which is the easiest situation.

The outcome I want to state is simple: what a probe makes of a candidate depends on the bytes from its first byte onward, not on where it starts. So I put unrelated data before the same candidate, pass the matching offset, and expect the same `found` and the same `length`. No new knowledge of the formats is needed, because the expected values are the ones the tests already hold.

For the leads I choose 0, 512 and 5003 bytes. Zero keeps the present check inside the same loop, so nothing is lost where a direct call gives way to the helper. 512 is one sector. 5003 is odd, so the candidate starts off every sector boundary, which is where a reader that rounds its position down to a sector and forgets the remainder would go wrong.

I considered giving the shared `expect_cases` an offset, but it lives in a header that other probe tests probably use, and it always hands over the whole input in memory. A small local helper is the better fit. It takes the existing `ProbeCase`, so the AMR table can be passed through unchanged, and it adds the lead to the failure message, so a failing position is named.

The oversized RIFF field shows the difference in values. Let the sample be W bytes long with its size field raised past the input. Today the candidate is at offset 0, the input holds W bytes, and the expected length is W, whichever of the two bounds the probe applies. Behind 512 bytes of noise the input holds W + 512 bytes, while W are left from the candidate. The expected length remains W, and a probe bounded by the whole input would answer W + 512.

The MP3 whose tag is cut works the same way, with its find ending at the end of the input. For the tagged MP3 I use the input with 3000 random bytes after it and only 16 bytes in memory, so nearly everything comes from the file. An untagged MP3 placed directly after a tagged one must still find nothing. The tag before it belongs to its neighbour, and a search that started too early would pick that tag up.

The AMR frame table is run whole in memory today, so its rows never try the rules that end a run on bytes read from the file. I keep that run and add one with 600 bytes in memory. Most rows in the table probably fit in those 600 bytes, so I also want runs that clearly do not.

Two longer runs cover this. Fifty 16-byte frames after the 6-byte magic end at 6 + 50 * 16 = 806, and the frame that starts at byte 598 straddles the 600-byte limit. Sixty 13-byte frames end at 6 + 60 * 13 = 786, with the frame at byte 591 straddling it. The first run is followed by another AMR file, the second by a header byte of 0x7C. Both therefore end well beyond the buffer, and I also run them whole in memory, because the two ways of reading have to agree.

The encoder-made AMR files keep their diagnostic check. The capture is already open when the helper runs, and the zero lead comes first, so the line with `offset: 0` is still expected among the captured ones. I do not assert the text for the other offsets. It most likely prints the absolute offset, but nothing in these tests settles that, and the found flag and length already pin down what I am after.

For RIFF the suffix matters as well as the length, so that test gets its own loop over the leads instead of the helper, which does not look at suffixes. Every combination of form type and requested name is now tried at all three positions, including the ones that are rejected. The comment about the suffix following the form type stays next to the check it explains.

RIFF files without a gap between them deserve a separate case. I place a WAVE, an AVI and the WAVE again back to back and probe all three with a single `ProbeRun`. The suffix comes from the shared search entry, so each probe has to set it afresh from its own header. A value left over from the previous candidate, or a form type taken from the input's start, would give the wrong name for the AVI in the middle.

The malformed headers get a different lead: a sound WAVE file directly before the damaged one. Noise would also yield nothing for a probe looking at the wrong place, so it could hide the mistake, whereas a valid header there would turn it into a false find. The empty lead keeps the present check. I choose only expectations that already hold at the input's start, so a failure would point to a probe that depends on its position; all of them should pass with the engine as it is, which still has to be confirmed by running them.

@@ -19,6 +19,28 @@
     }
     append(b, tail);
     return b;
+}
+
+// The lengths of the data before a candidate: none, one sector, and a length
+// that leaves the candidate off every sector boundary.
+const size_t lead_sizes[] = {0, 512, 5003};
+
+// `candidate` behind `lead` bytes of unrelated data.
+Bytes behind(size_t lead, const Bytes &candidate) {
+    return concat({random_bytes(lead, 7), candidate});
+}
+
+// Probes the candidate of `c` behind each of the leads, with `in_memory` of
+// its bytes in the scan buffer.  Only what follows its first byte counts, so
+// the outcome must be the same behind all of them.
+void expect_behind_leads(const ProbeCase &c, const char *suffixes, size_t in_memory) {
+    for (size_t lead : lead_sizes) {
+        auto r = probe_once(behind(lead, c.input), suffixes, in_memory, lead);
+        EXPECT_EQ(c.found, r.found) << c.what << " at " << lead;
+        if (c.found) {
+            EXPECT_EQ(c.length, r.length) << c.what << " at " << lead;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +69,16 @@
     ProbeRun run2(g.path(), "mp3");
     // The same probe finds nothing in the untagged sample when it stands alone.
     EXPECT_EQ(0, run2.probe(without, 0, without.size()).found);
+
+    // The tagged sample is found whole wherever it starts.
+    expect_behind_leads({"tagged", input, 1, with.size()}, "mp3", 16);
+
+    // A tagged file right before the untagged one does not lend it its tag.
+    Bytes after_tagged = with;
+    append(after_tagged, without);
+    for (size_t in_memory : {size_t(16), without.size()}) {
+        EXPECT_EQ(0, probe_once(after_tagged, "mp3", in_memory, with.size()).found) << in_memory;
+    }
 }
 
 // An MP3 without a trailing tag followed by others: it ends where the next
@@ -79,9 +111,7 @@
     Bytes cut(with.begin(), with.end() - 100);  // "TAG" and 25 bytes of its fields
     // Only 64 bytes are in memory, and the tag runs past the end of the input, so the find stops
     // at cut.size().
-    auto r = probe_once(cut, "mp3", 64);
-    EXPECT_EQ(1, r.found);
-    EXPECT_EQ(cut.size(), r.length);
+    expect_behind_leads({"cut tag", cut, 1, cut.size()}, "mp3", 64);
 }
 
 TEST(AmrProbe, EncoderFilesAreFoundWhole) {
@@ -92,9 +122,8 @@
         // them must be read from the file.
         append(input, Bytes(700, 0));
         DiagCapture diag;
-        auto r = probe_once(input, "amr", 600);
-        EXPECT_EQ(1, r.found) << name;
-        EXPECT_EQ(b.size(), r.length) << name;
+        expect_behind_leads({name, input, 1, b.size()}, "amr", 600);
+        // The first of the leads is empty, so one of the finds is at offset 0.
         EXPECT_TRUE(diag.has("found a amr file, offset: 0, file_size: " + std::to_string(b.size()))) << name;
     }
 }
@@ -113,6 +142,17 @@
         {"header only", bytes_of("#!AMR\n\x3C"), 0, 0},
     };
     expect_cases(cases, "amr");
+    for (auto &c : cases) expect_behind_leads(c, "amr", 600);
+
+    // These runs end past the 600 bytes in memory, and a frame of each lies
+    // across that limit, so the rule that ends them works on bytes read from
+    // the file.
+    ProbeCase long_runs[] = {
+        {"another file after 50 frames", amr(50, 0x14, 16, amr(30, 0x3C, 32)), 1, 6 + 50 * 16},
+        {"no-data frame after 60 frames", amr(60, 0x04, 13, Bytes{0x7C, 0, 0}), 1, 6 + 60 * 13},
+    };
+    expect_cases(long_runs, "amr");
+    for (auto &c : long_runs) expect_behind_leads(c, "amr", 600);
 }
 
 TEST(RiffProbe, FormTypeAndRequestedNames) {
@@ -128,14 +168,43 @@
         {&wav, "wav", 1, "wav"}, {&wav, "avi,rif", 0, "wav"}, {&wav, "avi,wav", 1, "wav"},
     };
     for (auto &c : cases) {
-        Bytes input = *c.input;
-        append(input, random_bytes(1024, 3));
-        auto r = probe_once(input, c.requested, 64);
-        EXPECT_EQ(c.found, r.found) << c.suffix << " asked as " << c.requested;
-        // The suffix follows the RIFF form type even when the requested names reject the file.
-        EXPECT_EQ(c.suffix, r.suffix) << c.requested;
-        if (c.found) {
-            EXPECT_EQ(c.input->size(), r.length);
+        Bytes candidate = *c.input;
+        append(candidate, random_bytes(1024, 3));
+        for (size_t lead : lead_sizes) {
+            auto r = probe_once(behind(lead, candidate), c.requested, 64, lead);
+            EXPECT_EQ(c.found, r.found) << c.suffix << " asked as " << c.requested << " at " << lead;
+            // The suffix follows the RIFF form type even when the requested names reject the file.
+            EXPECT_EQ(c.suffix, r.suffix) << c.requested << " at " << lead;
+            if (c.found) {
+                EXPECT_EQ(c.input->size(), r.length) << c.requested << " at " << lead;
+            }
+        }
+    }
+}
+
+// RIFF files without a gap between them, probed in one run: each is named by
+// its own form type and ends by its own size field.
+TEST(RiffProbe, AdjacentFilesAreToldApart) {
+    Bytes avi = sample("media/mpeg4_mp3.avi");
+    Bytes wav = sample("media/pcm_mono.wav");
+    Bytes input = concat({wav, avi, wav});
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        const char *suffix;
+    } cases[] = {
+        {0, wav.size(), "wav"},
+        {wav.size(), avi.size(), "avi"},
+        {wav.size() + avi.size(), wav.size(), "wav"},
+    };
+    TempFile f(input);
+    ProbeRun run(f.path(), "avi,wav");
+    for (size_t in_memory : {size_t(64), input.size()}) {
+        for (auto &c : cases) {
+            auto r = run.probe(input, c.offset, in_memory);
+            EXPECT_EQ(1, r.found) << c.offset << ", " << in_memory;
+            EXPECT_EQ(c.length, r.length) << c.offset << ", " << in_memory;
+            EXPECT_EQ(c.suffix, r.suffix) << c.offset << ", " << in_memory;
         }
     }
 }
@@ -156,9 +225,11 @@
     // This leaves 15 bytes, so the first chunk's header is incomplete.
     Bytes short_header(wav.begin(), wav.begin() + 15);
     for (const Bytes *b : {&no_list, &zero_size, &other_form, &short_header}) {
-        TempFile f(*b);
-        ProbeRun run(f.path(), "avi,wav");
-        EXPECT_EQ(0, run.probe(*b, 0, b->size()).found);
+        // A sound file right before the damaged one does not lend it its header.
+        for (const Bytes &lead : {Bytes(), wav}) {
+            Bytes input = concat({lead, *b});
+            EXPECT_EQ(0, probe_once(input, "avi,wav", b->size(), lead.size()).found) << lead.size();
+        }
     }
 
     // A size field larger than the input: the find stops at the input's end.
@@ -166,7 +237,6 @@
     // Byte 7 is the size field's high byte, so the size becomes at least 0x7F000000, far past the
     // input.
     big[7] = 0x7F;
-    auto r = probe_once(big, "wav", 512);
-    EXPECT_EQ(1, r.found);
-    EXPECT_EQ(big.size(), r.length);
-}
+    // The length counts from the candidate's start, not from the input's.
+    expect_behind_leads({"oversized field", big, 1, big.size()}, "wav", 512);
+}
